The five texts of the bool, instrument address, unit and wide string items are listed by hand each time such an item is added or copied, in two different orders. All five have the same type, so exchanging two of them compiles and can store an item under its description. A change to one of these constructors' text order also has to be repeated in every such call. Write the order these constructors expect in one place that adding and copying share, and treat a ready ItemDescription as a whole. Callers must get the same items, keys and empty results as today.

The items that are not plain numbers, namely BoolDataItem, InstrumentAddressDataItem, TemperatureUnitsDataItem, TimeUnitsDataItem and WStringDataItem, have constructors that take label, key, description, classification and classification label as five separate wide strings. The numeric classes differ here: addNumeric passes the ItemDescription to its Item constructor as one object. That difference is the root of the awkwardness.

Today the constructor order is written out in eight calls. Five are the text forms of AddBool, AddInstrumentAddress, AddTemperatureUnits, AddTimeUnits and AddWString. The other three are copyChoice, CopyBoolItem and CopyWStringItem, which each bind the source's description to a reference d and list d.label, d.key, d.description and so on.

The description forms of the five Add functions add another five lists, in a second order. They take an ItemDescription apart into label, description, key, classification and classification label, because that is the order in which the text form receives them. The text form then exchanges the second and third text again for the constructor. A caller who already has everything in one object therefore has it unpacked and reordered before it reaches the item, which builds an ItemDescription of its own anyway.

The compiler cannot help with any of this, since every text is a std::wstring. The comment in AddInstrumentAddress already warns about it: using the constructor's order in the description form would compile and store the item under its description. The comment in the text form adds that copyChoice repeats the same constructor call and has to follow any change to it. I prefer to remove the need for both warnings.

My approach is a small template, makeDescribed, in the anonymous namespace. It takes an ItemDescription, the id, the value and whatever else the constructor wants after the value, and it is the one function that lists the five texts for these constructors. There the members are named, so a reader can check the order once against the constructor declarations. The two orders agree for all five classes, and in each of them the id and the value come directly after the texts.

The trailing arguments are a parameter pack because the constructors start differing only at that point. The bool, address and unit classes want just the access level, while WStringDataItem wants the maximum length, the character set and then the level. A fixed parameter list would need a second helper for the text item, and the order would again be written twice. The arguments go through as const references, which is enough because the constructors copy what they keep, and no forwarding machinery is needed.

With that helper, the direction between the two overloads should turn round. The description form becomes the one that builds the item and calls store, and the text form gathers its five strings into an ItemDescription and calls the description form. The text forms still list the strings by position, now in the order of the ItemDescription constructor: classification, description, classification label, key, label. What disappears is the second reordering, and a ready ItemDescription is never taken apart outside makeDescribed.

Another option would be to add constructors to the item classes that take an ItemDescription, as the numeric ones have. That would probably be the cleanest end state, but it changes five class declarations for something this code can settle by itself. Using the items' copy constructors in the Copy functions is no substitute either: copyChoice must be able to start from an item that is only of the numeric Base, and copying a BoolDataItem that way would probably bring its friend links along, which the documented behaviour of truth-value copies excludes.

Take AddBool with label L"Use defaults", description L"Takes the stored values" and key L"useDefaults". Under the present lines the text form calls the BoolDataItem constructor with L"Use defaults", L"useDefaults", L"Takes the stored values". Under the new lines the same strings first become the label, description and key members of an ItemDescription, and makeDescribed passes label, key and description, so the constructor sees the same three strings in the same positions. The classification texts, id, value and level also arrive as before.

For a copy, take a plain UINT8DataItem holding 51 that goes through copyChoice with InstrumentAddress as Value. At present the number is cast to InstrumentAddress3 and handed to the constructor after the source's five texts and its id. With makeDescribed the cast, the id and the access level are unchanged, and only the listing of the texts moves. The friend loop after it still works on the same pointer type, because the helper returns a shared pointer to Item and not to the interface. The missing range test on the cast stays a matter for the caller, as the comment there already says.

CopyWStringItem has one argument more to watch. For a source whose first acceptable value is L"32", maxLengthOf gives 32, and that has to land between the value and the empty character set. The pack keeps the order in which I pass the arguments, so the copy is again built with the limit 32. The value returned by getValue is a temporary, but it lives until the whole call is finished, so binding it to a const reference is safe. The same goes for the reference to the source's description, because the local shared pointer holds the source until the function returns.

Overload selection needs a moment's attention, since each text form now calls a function of its own name. For AddBool, the address and the two unit functions, the inner call has five arguments against nine in the text form. For AddWString it has seven against eleven. Since neither form has default arguments, the count alone decides and no function can end up calling itself. Program code uses both forms, for instance MethodModel calls AddTimeUnits with a description while SetInstrumentID calls AddWString with separate texts, so both signatures stay exactly as they are.

The text forms pay for this with one extra ItemDescription, which means copying five short strings once more per call. These calls fill parameter tables and each already allocates an item, so I accept that. If building the description throws, it does so before store runs, so the map is still untouched by a failed call.

A test should pin down where each text ends up, with five distinct strings for every item class. For both Add forms it should look the item up under the key string and compare all members of itemDescription, then the id and the access level. The same comparison on CopyBoolItem, CopyWStringItem, CopyInstrumentAddressItem and the two unit copies would cover the other users of makeDescribed, with an AddWString item limited to 32 checked for its acceptable values after copying. An empty source should still give an empty pointer, since the class test comes before the helper in every Copy function I touch.

@@ -1,10 +1,11 @@
 /*
  * Turns plain values and texts into typed parameter items, files them in a map by key, and
  * duplicates such items. Each Add function ends in store, the one place here that changes a map:
- * the numeric ones get there through addNumeric, the others build their item class and call store
- * themselves or through their text form. The Copy functions go the other way: they test the class
- * of the source at run time, read its state and return a new item, or an empty pointer when the
- * class does not fit. No state is kept between calls.
+ * the numeric ones get there through addNumeric, the others build their item with makeDescribed in
+ * the description form, to which the text form hands its texts as one ItemDescription. The Copy
+ * functions go the other way: they test the class of the source at run time, read its state and
+ * return a new item, or an empty pointer when the class does not fit. No state is kept between
+ * calls.
  */
 #include "framework/ConfigParameterMap.h"
 
@@ -48,6 +49,21 @@
     store(map, std::make_shared<Item>(description, format, id, value, level, acceptableValues, uiType));
 }
 
+// Builds an item of a class whose constructor wants the five texts one by one: the truth value, the
+// address and unit choices and the wide string. Adding and copying both come here, so the order of
+// the texts for these constructors is written down once. Rest is whatever the constructor takes
+// after the value: the access level alone, or for a wide string the length limit, the character set
+// and the access level.
+template <class Item, class Value, class... Rest>
+std::shared_ptr<Item> makeDescribed(const ItemDescription& description, std::uint32_t id,
+                                    const Value& value, const Rest&... rest) {
+    // The constructors want key ahead of description, unlike the public text forms. All five are
+    // wide strings, so an exchange would compile and file the item under the wrong text.
+    return std::make_shared<Item>(description.label, description.key, description.description,
+                                  description.classification, description.classificationLabel, id, value,
+                                  rest...);
+}
+
 // The copy constructor takes the value, the parameter part with its friend links, and shares the
 // converter; an address or unit choice copied this way becomes an item of the numeric class.
 template <class Item>
@@ -69,15 +85,11 @@
     const auto base = std::dynamic_pointer_cast<Base>(source);
     if (!base)
         return nullptr;
-    // The reference stays usable throughout, because base holds a share of the source until the
-    // function returns.
-    const ItemDescription& d = base->itemDescription();
     // The number is cast straight to Value with no range test, so whoever passes a plain numeric
-    // source answers for its holding one of the choices. The texts go in as label, key,
-    // description, the order of the item constructor.
-    auto copy =
-        std::make_shared<Item>(d.label, d.key, d.description, d.classification, d.classificationLabel,
-                               base->id(), static_cast<Value>(base->getValue()), base->userAccessLevel());
+    // source answers for its holding one of the choices. The description is read in place, which is
+    // safe because base holds a share of the source until the function returns.
+    auto copy = makeDescribed<Item>(base->itemDescription(), base->id(),
+                                    static_cast<Value>(base->getValue()), base->userAccessLevel());
     // The links are weak pointers, so neither this list nor handing them on keeps a friend alive.
     // A friend that is already gone is passed on as an expired link, since the loop does not
     // filter.
@@ -268,87 +280,84 @@
 void AddBool(ConfigParameterMap& map, bool value, std::uint32_t id, const std::wstring& label,
              const std::wstring& description, const std::wstring& key, const std::wstring& classification,
              const std::wstring& classificationLabel, UserAccessLevel level) {
-    // BoolDataItem takes label, key, description, while this function receives label, description,
-    // key, so the second and third text change places here. The other directly built items below
-    // follow the same constructor order.
-    store(map, std::make_shared<BoolDataItem>(label, key, description, classification, classificationLabel,
-                                              id, value, level));
+    // The texts are gathered in the order of the ItemDescription constructor, and the description
+    // form does the work. Five arguments select that overload, so the function does not call
+    // itself. The other text forms below are built the same way.
+    AddBool(map, value, id,
+            ItemDescription(classification, description, classificationLabel, key, label), level);
 }
 
 void AddBool(ConfigParameterMap& map, bool value, std::uint32_t id, const ItemDescription& description,
              UserAccessLevel level) {
-    // The pair works in the opposite direction to the numeric ones: the description is unpacked
-    // and the text form does the work. Nine arguments select that overload, so the function does
-    // not call itself.
-    AddBool(map, value, id, description.label, description.description, description.key,
-            description.classification, description.classificationLabel, level);
+    // The description goes on as a whole; makeDescribed alone takes it apart for the constructor.
+    store(map, makeDescribed<BoolDataItem>(description, id, value, level));
 }
 
 void AddInstrumentAddress(ConfigParameterMap& map, InstrumentAddress value, std::uint32_t id,
                           const std::wstring& label, const std::wstring& description, const std::wstring& key,
                           const std::wstring& classification, const std::wstring& classificationLabel,
                           UserAccessLevel level) {
-    // copyChoice builds its items with the same eight constructor arguments, so a change to this
-    // constructor has to be followed there as well.
-    store(map, std::make_shared<InstrumentAddressDataItem>(label, key, description, classification,
-                                                           classificationLabel, id, value, level));
+    AddInstrumentAddress(map, value, id,
+                         ItemDescription(classification, description, classificationLabel, key, label),
+                         level);
 }
 
 void AddInstrumentAddress(ConfigParameterMap& map, InstrumentAddress value, std::uint32_t id,
                           const ItemDescription& description, UserAccessLevel level) {
-    // The members are handed over in the order of the text form, with description ahead of key.
-    // Using the item constructor's order here would compile and store the item under its
-    // description.
-    AddInstrumentAddress(map, value, id, description.label, description.description, description.key,
-                         description.classification, description.classificationLabel, level);
+    // copyChoice builds its items through makeDescribed too, so an added and a copied choice get
+    // their texts in the same way.
+    store(map, makeDescribed<InstrumentAddressDataItem>(description, id, value, level));
 }
 
 void AddTemperatureUnits(ConfigParameterMap& map, TemperatureUnits value, std::uint32_t id,
                          const std::wstring& label, const std::wstring& description, const std::wstring& key,
                          const std::wstring& classification, const std::wstring& classificationLabel,
                          UserAccessLevel level) {
-    // The value keeps its TemperatureUnits type up to the constructor, so no cast is needed,
-    // unlike in copyChoice, which starts from the number the numeric base returns.
-    store(map, std::make_shared<TemperatureUnitsDataItem>(label, key, description, classification,
-                                                          classificationLabel, id, value, level));
+    AddTemperatureUnits(map, value, id,
+                        ItemDescription(classification, description, classificationLabel, key, label),
+                        level);
 }
 
 void AddTemperatureUnits(ConfigParameterMap& map, TemperatureUnits value, std::uint32_t id,
                          const ItemDescription& description, UserAccessLevel level) {
-    AddTemperatureUnits(map, value, id, description.label, description.description, description.key,
-                        description.classification, description.classificationLabel, level);
+    // makeDescribed deduces the value's type, so it stays a TemperatureUnits up to the constructor
+    // and no cast is needed, unlike in copyChoice, which starts from the number the numeric base
+    // returns.
+    store(map, makeDescribed<TemperatureUnitsDataItem>(description, id, value, level));
 }
 
 void AddTimeUnits(ConfigParameterMap& map, TimeUnits value, std::uint32_t id, const std::wstring& label,
                   const std::wstring& description, const std::wstring& key,
                   const std::wstring& classification, const std::wstring& classificationLabel,
                   UserAccessLevel level) {
-    store(map, std::make_shared<TimeUnitsDataItem>(label, key, description, classification,
-                                                   classificationLabel, id, value, level));
+    AddTimeUnits(map, value, id,
+                 ItemDescription(classification, description, classificationLabel, key, label), level);
 }
 
 void AddTimeUnits(ConfigParameterMap& map, TimeUnits value, std::uint32_t id,
                   const ItemDescription& description, UserAccessLevel level) {
-    AddTimeUnits(map, value, id, description.label, description.description, description.key,
-                 description.classification, description.classificationLabel, level);
+    store(map, makeDescribed<TimeUnitsDataItem>(description, id, value, level));
 }
 
 void AddWString(ConfigParameterMap& map, const std::wstring& value, std::uint32_t id,
                 const std::wstring& label, const std::wstring& description, const std::wstring& key,
                 const std::wstring& classification, const std::wstring& classificationLabel,
                 std::uint32_t maxLength, const std::wstring& characterSet, UserAccessLevel level) {
+    // Seven arguments select the description form here, since the limit and the character set go
+    // along.
+    AddWString(map, value, id,
+               ItemDescription(classification, description, classificationLabel, key, label), maxLength,
+               characterSet, level);
+}
+
+void AddWString(ConfigParameterMap& map, const std::wstring& value, std::uint32_t id,
+                const ItemDescription& description, std::uint32_t maxLength, const std::wstring& characterSet,
+                UserAccessLevel level) {
     // The limit goes to the item as given. Copying relies on WStringDataItem exposing it as the
     // first acceptable value, where maxLengthOf looks for it; if the item kept it elsewhere,
     // copies would lose their limit.
-    store(map, std::make_shared<WStringDataItem>(label, key, description, classification, classificationLabel,
-                                                 id, value, maxLength, characterSet, level));
-}
-
-void AddWString(ConfigParameterMap& map, const std::wstring& value, std::uint32_t id,
-                const ItemDescription& description, std::uint32_t maxLength, const std::wstring& characterSet,
-                UserAccessLevel level) {
-    AddWString(map, value, id, description.label, description.description, description.key,
-               description.classification, description.classificationLabel, maxLength, characterSet, level);
+    store(map,
+          makeDescribed<WStringDataItem>(description, id, value, maxLength, characterSet, level));
 }
 
 std::shared_ptr<IConfigParameter> CopyDoubleItem(std::shared_ptr<IConfigParameter> source) {
@@ -416,25 +425,22 @@
     const auto item = std::dynamic_pointer_cast<BoolDataItem>(source);
     if (!item)
         return nullptr;
-    const ItemDescription& d = item->itemDescription();
     // The item is rebuilt from what the constructor takes, so other state of the source stays
     // behind. A property added to BoolDataItem has to be passed on here too if copies are to keep
-    // it.
-    return std::make_shared<BoolDataItem>(d.label, d.key, d.description, d.classification,
-                                          d.classificationLabel, item->id(), item->getValue(),
-                                          item->userAccessLevel());
+    // it; makeDescribed hands further arguments to the constructor after the value.
+    return makeDescribed<BoolDataItem>(item->itemDescription(), item->id(), item->getValue(),
+                                       item->userAccessLevel());
 }
 
 std::shared_ptr<IConfigParameter> CopyWStringItem(std::shared_ptr<IConfigParameter> source) {
     const auto item = std::dynamic_pointer_cast<WStringDataItem>(source);
     if (!item)
         return nullptr;
-    const ItemDescription& d = item->itemDescription();
     // The limit makes a round trip through text: a source whose first acceptable value is L"32" is
-    // rebuilt with 32, and one with an unreadable entry is rebuilt without a limit.
-    return std::make_shared<WStringDataItem>(d.label, d.key, d.description, d.classification,
-                                             d.classificationLabel, item->id(), item->getValue(),
-                                             maxLengthOf(*item), std::wstring(), item->userAccessLevel());
+    // rebuilt with 32, and one with an unreadable entry is rebuilt without a limit. The character
+    // set is passed empty, because the item does not keep the one it was given.
+    return makeDescribed<WStringDataItem>(item->itemDescription(), item->id(), item->getValue(),
+                                          maxLengthOf(*item), std::wstring(), item->userAccessLevel());
 }
 
 } // namespace ORVANTA_CMN
